Callers cannot start a row-number walk from a zero row handle: rtm_row_next answers with the second row and rtm_row_prev with 0. A zero handle should give the first and last row respectively, or 0 for an empty table, so that walks need no separate starting step.

Both functions look up the table from the first argument and then take RowNumber(row) without asking whether there is a row at all. A zero handle has row number 0, so rtm_row_next treats it as if the caller already stood on the first row and returns the second. rtm_row_prev sees row number 0 and returns 0. The zero handle therefore never works as a position before the first row or after the last one, although it is already what both functions return when a walk ends.

The comment above rtm_row_next says that rtm_nth_row follows an ordering set on the table, so rtm_nth_row is no reliable way to find the starting row of a walk by row number. It probably also warns when asked for row 0 of an empty table. Giving the zero handle a meaning here keeps the start and the steps in the same numbering and leaves the signatures alone. A zero handle cannot be confused with a real first row, because a real handle carries a nonzero table index in its low 16 bits.

Take a table with index 3 and three rows. Today rtm_row_next(3, 0) gives 0x00010003, which skips the first row; it will give 0x00000003. From 0x00000003 it still gives 0x00010003, and from 0x00020003 it still gives 0. Today rtm_row_prev(3, 0) gives 0; it will give 0x00020003, and stepping back from 0x00000003 still ends with 0. On an empty table both return 0 for a zero handle, so rtm_row_prev has to test the row count before it subtracts one.

One consequence is that a caller who keeps calling rtm_row_prev after it has returned 0 starts again at the last row, so a loop must stop at the first 0. Callers that might pass a zero handle by accident still have to be checked. Tests should pin down full walks in both directions from zero, a table with one row, an empty table, a dead table handle, and a table with an ordering set, where the walk must still go by row number.

@@ -150,16 +150,26 @@
 }
 
 // Steps by row number and ignores any ordering set on the table; rtm_nth_row is the one that
-// follows it. The table comes from the first argument, not from the row handle.
+// follows it. The table comes from the first argument, not from the row handle. A zero row handle
+// stands before the first row, so a walk can start from it; an empty table gives 0.
 RTM_API HRTMROW rtm_row_next(HRTM table, HRTMROW row) {
     RtmTable* t = registry::Lookup(table);
-    if (!t || RowNumber(row) + 1 >= t->RowCount()) return 0;
-    return MakeRow(t->Index(), RowNumber(row) + 1);
-}
-
+    if (!t) return 0;
+    const uint32_t next = row ? RowNumber(row) + 1 : 0;
+    if (next >= t->RowCount()) return 0;
+    return MakeRow(t->Index(), next);
+}
+
+// Here a zero row handle stands after the last row. The walk ends with 0, so a caller that goes
+// on from that result starts again at the last row.
 RTM_API HRTMROW rtm_row_prev(HRTM table, HRTMROW row) {
     RtmTable* t = registry::Lookup(table);
-    if (!t || RowNumber(row) == 0) return 0;
+    if (!t) return 0;
+    if (!row) {
+        const uint32_t rows = t->RowCount();
+        return rows ? MakeRow(t->Index(), rows - 1) : 0;
+    }
+    if (RowNumber(row) == 0) return 0;
     // The row number sits above the low 16 bits, so this lowers it by one and keeps the table
     // index: 0x00020003 becomes 0x00010003.
     return row - 0x10000;
